The 16-bit format of a delay memory is described twice: one piece of code turns values into words and another turns them back, and the same goes for words and bytes. Keeping each pair in step is left to the reader. Any word that is not the slide or the auto rate also silently gets the time encoding, whatever its parameter holds. Each pair should be defined together, and the encoding should follow from the parameter's kind of value, with a build error if a word has no suitable encoding. Stored words and bytes must stay exactly as they are.

The format of a record has two layers, and each layer is written down twice. encodeWord switches on the word index to choose slideWord, rateWord or timeWord, and decodeWord repeats the same switch to choose slideFromWord, rateFromWord or timeFromWord. Below that, bankToBytes splits a word into a high and a low byte, and bankFromBytes joins the two bytes again in its own loop. Nothing ties the halves together except a comment that says one loop mirrors the other.

The more serious weakness is the default branch in both switches. It means that a word is a time unless somebody has said otherwise. That is true of the present words, because the tap times, the auto limit and the echo time are all times in the parameter table. It is an assumption rather than a check, though, and a new word that holds some other kind of value falls into it without any complaint from the compiler.

A hypothetical case shows what that costs. Suppose a word is mapped to a panel control on the 0 to 10 scale, whose step is 0.01, and the control stands at 8.01. The present default branch calls timeWord, which works in frames of 0.025 ms, so 8.01 becomes 320.4 frames and is probably rounded to 320. The decoder then returns 8.0. The setting changes on a store and recall, and no code objects.

The information needed to choose correctly already exists. Every row of the parameter table has a ValueText, and the three kinds time, slide and rate correspond exactly to the three encodings in the time words header. rawIndexOfWord gives the parameter behind a word, and parameterSpec gives its row. So encodingOfWord can ask what kind of value the parameter holds, instead of keeping a second list of special word indices here.

I want encodingOfWord to return both directions at once, as a small WordEncoding with an encode and a decode function pointer. A single choice then settles how a value is written and how it is read, so the slide cannot be written by one rule and read by another because somebody touched only one switch. Keeping two switches and merely listing all the words in them would remove the silent default, but it would leave the duplication in place.

For a kind without a 16-bit form, encodingOfWord returns an empty WordEncoding. Calling through a null pointer would be far worse than today's behaviour, so this must not be reachable at run time. A static_assert walks all the words up to memoryWordCount and requires both pointers to be set. Since rawIndexOfWord, parameterSpec and the table are all constexpr, the compiler can decide this, and the hypothetical panel control above stops the build instead of losing precision.

For the words that exist today, the outcome is unchanged. A tap time of 125 ms is 5000 frames, so its word is the ones' complement of 5000, which is 0xEC77. At present encodeWord reaches timeWord through the default branch. With the new lookup, the tap's row has ValueText::time, so the same timeWord is called with the same argument. The auto limit and the echo time take that route too, while the slide position and the auto rate have the slide and rate kinds and keep their own functions.

The byte layer gets the same treatment with writeWord and readWord, placed next to each other. Both take the pointer by reference and move it on by two bytes, so the loops in bankToBytes and bankFromBytes only have to visit the words in order. The word 0xEC77 is written as 0xEC and then 0x77 both before and after, and reading those two bytes gives 0xEC77 again. I keep the shifts and casts as they are, because saved sessions depend on this order: the processor's state stores these bytes as Base64 text.

Some things should deliberately stay as they are. recordFromParameters still replaces a non-finite value with the default before it encodes, and applyRecord still snaps the decoded value to the range before it notifies the host. Only the function that supplies the encoding or decoding changes in those two places. The size check in bankFromBytes stays in front of the loop, which matters because readWord does no bounds check of its own and relies on the block having exactly bankByteCount bytes.

There is a small run-time cost to consider, since parameterSpec searches the table linearly for each word. The lookup of the parameter ID already does such a search for each word, and a record has only twelve words, so I see no reason to store the encodings in an array as well. The comment at the top of the file does have to change, because it describes the rule as two special words and a default, and the choice now rests on the parameter's kind of value.

The existing round trip of a bank through bytes and the rejection of blocks of 1919 and 1921 bytes should pass untouched. What would be worth pinning down in addition is the absolute format, because a round trip alone would also pass if both byte helpers swapped the order. A bank whose first word is 0x1234 should start with the bytes 0x12 and 0x34, and default parameters should give 0xEC77 in the first word of their record. The match between words and encodings needs no test at run time, since the static_assert covers it in every build.

@@ -1,7 +1,7 @@
 /*
  * Converts the twelve delay time parameters to and from memory records of 16-bit words, and a bank
- * of 80 records to and from a flat byte block. Each word index maps to a parameter ID. The slide
- * and auto rate words have their own encodings, and every other word uses the time encoding.
+ * of 80 records to and from a flat byte block. Each word index maps to a parameter ID, and the
+ * parameter's kind of value (time, slide or rate) decides the encoding of the word.
  */
 #include "params/memory_bank.h"
 
@@ -20,24 +20,48 @@
 
 namespace
 {
-    std::uint16_t encodeWord (int word, double value)
+    /** Both directions of one 16-bit form, chosen together. */
+    struct WordEncoding
     {
-        switch (word)
-        {
-            case wordSlide:    return slideWord (value);
-            case wordAutoRate: return rateWord (value);
-            default:           return timeWord (value);
-        }
+        std::uint16_t (*encode) (double) = nullptr;
+        double (*decode) (std::uint16_t) = nullptr;
+    };
+
+    /** The encoding that suits the parameter behind a word; empty where its kind
+        of value has no 16-bit form. */
+    constexpr WordEncoding encodingOfWord (int word)
+    {
+        const auto kind = parameterSpec (rawIndexOfWord (word)).text;
+        if (kind == ValueText::time)
+            return { timeWord, timeFromWord };
+        if (kind == ValueText::slide)
+            return { slideWord, slideFromWord };
+        if (kind == ValueText::rate)
+            return { rateWord, rateFromWord };
+        return {};
     }
 
-    double decodeWord (int word, std::uint16_t value)
+    static_assert ([]
     {
-        switch (word)
-        {
-            case wordSlide:    return slideFromWord (value);
-            case wordAutoRate: return rateFromWord (value);
-            default:           return timeFromWord (value);
-        }
+        for (int word = 0; word < memoryWordCount; ++word)
+            if (encodingOfWord (word).encode == nullptr || encodingOfWord (word).decode == nullptr)
+                return false;
+        return true;
+    }(), "every word of a record has an encoding for its parameter's kind of value");
+
+    // Two bytes per word, high byte first, e.g. 0x1234 becomes 0x12 then 0x34. Both functions
+    // move the pointer on to the next word.
+    void writeWord (std::uint8_t*& out, std::uint16_t word)
+    {
+        *out++ = (std::uint8_t) (word >> 8);
+        *out++ = (std::uint8_t) (word & 0xFF);
+    }
+
+    std::uint16_t readWord (const std::uint8_t*& in)
+    {
+        const auto word = (std::uint16_t) ((in[0] << 8) | in[1]);
+        in += 2;
+        return word;
     }
 } // namespace
 
@@ -49,7 +73,7 @@
         const auto& parameter = *parameters.getParameter (memoryWordId (word));
         // Reads the live value, and replaces a non-finite value with the default before encoding.
         const auto value = finiteOrDefault (parameter, parameters.getRawParameterValue (memoryWordId (word))->load());
-        record.words[(size_t) word] = encodeWord (word, (double) value);
+        record.words[(size_t) word] = encodingOfWord (word).encode ((double) value);
     }
     return record;
 }
@@ -61,7 +85,7 @@
         auto* parameter = parameters.getParameter (memoryWordId (word));
         const auto& range = parameter->getNormalisableRange();
         // The decoded value is snapped to the range and step, then converted to 0..1 for the host.
-        const auto value = range.snapToLegalValue ((float) decodeWord (word, record.words[(size_t) word]));
+        const auto value = range.snapToLegalValue ((float) encodingOfWord (word).decode (record.words[(size_t) word]));
         parameter->setValueNotifyingHost (range.convertTo0to1 (value));
     }
 }
@@ -70,14 +94,10 @@
 {
     juce::MemoryBlock bytes (bankByteCount);
     auto* out = static_cast<std::uint8_t*> (bytes.getData());
-    // Two bytes per word, high byte first, e.g. 0x1234 becomes 0x12 then 0x34; 80 records of 12
-    // words fill the 1920 bytes.
+    // 80 records of 12 words fill the 1920 bytes.
     for (const auto& record : bank)
         for (const auto word : record.words)
-        {
-            *out++ = (std::uint8_t) (word >> 8);
-            *out++ = (std::uint8_t) (word & 0xFF);
-        }
+            writeWord (out, word);
     return bytes;
 }
 
@@ -91,11 +111,7 @@
     const auto* in = static_cast<const std::uint8_t*> (bytes.getData());
     for (auto& record : bank)
         for (auto& word : record.words)
-        {
-            // Rebuilds each word high byte first, mirroring bankToBytes.
-            word = (std::uint16_t) ((in[0] << 8) | in[1]);
-            in += 2;
-        }
+            word = readWord (in);
     return bank;
 }
 } // namespace qvl
